A painting layer gives up far more of its opaque-tile record than a drawing can touch. A stamp with children clears every tile on each touch. An emitter or progress bar whose blend can lower alpha does the same during a capture. Sprites inside a scroll view, or drawn only in part, clear tiles where nothing of them lands, and captures clear a spare row and column beyond the box. The display then draws tiles that show nothing. Only tiles a drawing can reach should lose their mark; where its reach is unknown, all still should. The visible picture must stay the same.

The record in opaqueTiles is useful only while its marks survive. A tile marked 1 is known to have alpha 1 everywhere, so a painting layer can leave it out of the display. A mark that is missing costs a needless draw, whereas a mark that is wrong hides painted pixels. Anything I do here has to keep that asymmetry, so each box I use must contain everything that is drawn, even if it is a little too large.

The most expensive case today is in forgetStamped. It starts with x0 = 0, y0 = 0, x1 = tilesX and y1 = tilesY, and narrows that range only when stamp->childCount() is 0. Suppose the window is 768 by 1024 and a 64 by 64 stamp sits at (132, 132) with a 32 by 32 child inside it. The record then has 48 by 64 tiles, and a single stamp clears all 3072 of them. The stamp's own box runs from 100 to 164 on both axes, which is tiles 6 to 10 each way, or 25 tiles.

The walk used for captures already knows how to follow children, so I let it follow the stamp as well. For the stamp sprite itself, the destination factor lowers alpha and the source factor is zero, so keepsOpaque refuses the blend and the walk clears the tiles under the box. The zero source factor also fails opaqueSourceMakesOpaque, so the stamp can never mark a tile. In the example the walk clears those 25 tiles, and the child is judged by its own blend.

An opaque child drawn over the stamp can put alpha back to 1, and the walk then marks the tiles it covers again. That is correct even though stamping writes only alpha, because alpha is the one channel the record describes. It does mean that a tile may be cleared and marked within one walk. I count this as a change, so such a stamp rebuilds the rectangles on each touch. That is only some extra work, and a plain stamp rubbed over the same spot still causes no rebuild.

There is one trap in reusing the walk. It handles sprites, render textures, emitters and progress bars, and it silently passes over everything else. The layer's contract limits an object to drawing in those ways, but it says nothing like that about a stamp's children, and today's full clear is safe for any of them. I therefore tell the walk how to treat other nodes. For a stamp, a node that is neither a handled kind nor a plain eng::Node clears the whole record, as it does now. For an object, such nodes are still passed over.

Emitters and progress bars call forgetAll as soon as keepsOpaque refuses their blend. The usual premultiplied and additive blends pass that test, so this affects only less common factors, but when it happens one small emitter costs the whole record. A progress bar reports visibleRect in its own space, so its box is simply that rectangle taken through toTarget. A bar with nothing visible clears nothing.

Particles need more care, because particle() gives the quad corners in world space, while a capture ignores the parents of the captured node. I take the corners back through the emitter's world transform and then forward through toTarget. This relies on the emitter drawing relative to its current transform, which is probably so, since a render target promises to place nodes without their parents. It should still be checked with an emitter under a moved parent. I add one pixel on each side for the rounding of the two transforms.

That path has a case where no box exists. If the emitter or an ancestor has scale 0, the world transform cannot be inverted, so I test its determinant and fall back to forgetAll. The same fallback sits in forget for a box whose edges are not finite. I also clamp tile numbers as floats before converting them, because a particle may be far outside the window and such a float does not safely convert to int.

For scroll views the walk carries only a bool today. That is enough to refuse marking, but forget still receives the child's full box. If a view covers x from 0 to 160 and a child with an alpha-lowering blend reaches 600, the child clears columns up to the one at 600, although nothing is drawn beyond the view. I pass the view's rectangle in place of the bool and cut the box with it. A clipped picture still marks nothing, so the proof of opacity stays as strict as before.

The clip gets a margin of kSlack, because the renderer rounds a clip out to whole pixels and a tiny error at an edge could let one more pixel through. For a view inside another view I use the inner rectangle alone. It contains what is drawn whether or not the engine also applies the outer one, so I need no assumption about nesting.

A sprite with draw rectangles currently loses the marks under its whole box as well. This matters when the object contains another painting layer, because its display sprite covers the window and uses a blend that keepsOpaque refuses. That sprite already lists the parts it sends, so I clear under those rectangles only. I do not cut them to the picture, since a rectangle that reaches past it merely clears more.

The last excess is in forget itself. It computes its end tile with ceil and then adds 1. A box from pixel 16 to pixel 64 gives ceil(64 / 16) + 1 = 5 as the exclusive end, so tile 4 is cleared although it starts exactly where the box ends. Without the extra 1 the end is 4, and tiles 1 to 3 are cleared. Rounding outwards already covers tiles touched in part, and this is the rounding that forgetStamped uses today, so a plain stamp does not start clearing more when it moves to the walk.

One small difference for plain stamps remains: the walk takes the box from the sprite's quad and not from contentSize. For a trimmed atlas frame the quad is the part actually drawn, so the box can only become tighter there. I considered keeping a separate contentSize path for stamps without children, but two definitions of what a stamp covers would be harder to keep correct than one. The public methods keep their signatures, so the makeup scene and the other callers of reDrawMask and maskWithoutClear need no change.

Tests should compare the shown pixels with an unskipped reference, and separately look at the display sprite's draw rectangles. Useful cases are a stamp with a sprite child, a stamp with a child of a custom node class, an opaque child over its stamp, and an emitter with an alpha-lowering blend under a moved parent. A bar at 0 and at 50 percent, a clipped child that extends beyond its scroll view, and a box ending exactly on a tile edge complete the set. The custom child must still cause every tile to be drawn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 
 #include "eng/Director.h"
@@ -63,31 +64,51 @@
     return b.src == eng::kBlendOne || b.src == eng::kBlendSrcAlpha || b.src == eng::kBlendSrcColor;
 }
 
-// Follows a capture's drawing (the same walk and order as Node::visit) and
-// keeps which tiles of the target it leaves wholly opaque: a tile becomes
-// opaque under an upright picture that is opaque all over it, and is no
-// longer known opaque under anything whose blend can lower alpha.
+// Follows the drawing of a capture or a stamp (the same walk and order as
+// Node::visit) and keeps which tiles of the target it leaves wholly opaque: a
+// tile becomes opaque under an upright picture that is opaque all over it, and
+// is no longer known opaque where something is drawn whose blend can lower
+// alpha. Tiles that such a drawing cannot reach keep their marks.
 class OpaqueTileWalk {
 public:
-    OpaqueTileWalk(std::vector<std::uint8_t>& tiles, int tilesX, int tilesY, int w, int h)
-        : tiles_(tiles), tilesX_(tilesX), tilesY_(tilesY), w_(w), h_(h) {}
-
-    // parentToTarget maps the parent's space to target pixels. A hidden node is left out with all
-    // its children, as nothing of them is drawn.
-    void node(const eng::Node* n, const eng::AffineTransform& parentToTarget, bool clipped) {
+    // How to take a node of a kind that drawn() does not know. An object holds known kinds only,
+    // but a stamp may carry any node.
+    enum class OtherNodes { DrawNothing, DrawAnywhere };
+
+    OpaqueTileWalk(std::vector<std::uint8_t>& tiles, int tilesX, int tilesY, int w, int h,
+                   OtherNodes others)
+        : tiles_(tiles), tilesX_(tilesX), tilesY_(tilesY), w_(w), h_(h), others_(others) {}
+
+    // True once a mark was set or cleared, even if a later drawing put it back.
+    bool changed() const { return changed_; }
+
+    // parentToTarget maps the parent's space to target pixels; clip is the rectangle of the target
+    // that drawing is limited to, or null. A hidden node is left out with all its children, as
+    // nothing of them is drawn.
+    void node(const eng::Node* n, const eng::AffineTransform& parentToTarget,
+              const eng::Rect* clip) {
         if (!n->isVisible()) return;
         const eng::AffineTransform toTarget = n->nodeToParentTransform().concat(parentToTarget);
-        // A scroll view clips what it holds: that covers less than it seems.
-        const bool clips = clipped || dynamic_cast<const eng::ScrollView*>(n) != nullptr;
+        // A scroll view clips what it holds. Its own rectangle replaces an outer one: it bounds the
+        // drawing whether or not the outer clip applies as well.
+        eng::Rect view;
+        const eng::Rect* clips = clip;
+        if (const auto* scroll = dynamic_cast<const eng::ScrollView*>(n)) {
+            const eng::Size s = scroll->viewSize();
+            // The renderer rounds the clip out to whole pixels, so an error at an edge could let
+            // one more pixel through.
+            view = grown(toTarget.apply(eng::Rect{0, 0, s.width, s.height}), kSlack);
+            clips = &view;
+        }
         const std::vector<eng::Node*>& children = n->children();
         // Relies on the children being sorted by z. The order of the walk matters, because a later
         // translucent drawing has to undo the mark left by an earlier opaque one.
         std::size_t i = 0;
         for (; i < children.size() && children[i]->zOrder() < 0; ++i)
             node(children[i], toTarget, clips);
-        // Passes clipped and not clips: a scroll view cuts off its children, not what it draws
+        // Passes clip and not clips: a scroll view cuts off its children, not what it draws
         // itself.
-        drawn(n, toTarget, clipped);
+        drawn(n, toTarget, clip);
         for (; i < children.size(); ++i)
             node(children[i], toTarget, clips);
     }
@@ -98,22 +119,52 @@
     static constexpr float kSlack = 1e-3f;
 
     // What the node itself draws.
-    void drawn(const eng::Node* n, const eng::AffineTransform& toTarget, bool clipped) {
+    void drawn(const eng::Node* n, const eng::AffineTransform& toTarget, const eng::Rect* clip) {
         if (const auto* s = dynamic_cast<const eng::Sprite*>(n)) {
-            sprite(s, toTarget, clipped);
+            sprite(s, toTarget, clip);
         } else if (const auto* rt = dynamic_cast<const eng::RenderTexture*>(n)) {
             // The render texture draws through an inner sprite, so that sprite's own transform has
             // to be added.
             if (const eng::Sprite* shown = rt->sprite())
-                sprite(shown, shown->nodeToParentTransform().concat(toTarget), clipped);
+                sprite(shown, shown->nodeToParentTransform().concat(toTarget), clip);
         } else if (const auto* p = dynamic_cast<const eng::ParticleSystem*>(n)) {
-            if (!keepsOpaque(p->blendFunc())) forgetAll();  // particles fly anywhere
+            if (!keepsOpaque(p->blendFunc())) particles(p, toTarget, clip);
         } else if (const auto* bar = dynamic_cast<const eng::ProgressTimer*>(n)) {
-            if (bar->sprite() && !keepsOpaque(bar->sprite()->blendFunc())) forgetAll();
-        }
-    }
-
-    void sprite(const eng::Sprite* s, const eng::AffineTransform& toTarget, bool clipped) {
+            if (!bar->sprite() || keepsOpaque(bar->sprite()->blendFunc())) return;
+            const eng::Rect part = bar->visibleRect();
+            if (part.size.width > 0 && part.size.height > 0) forget(toTarget.apply(part), clip);
+        } else if (others_ == OtherNodes::DrawAnywhere && typeid(*n) != typeid(eng::Node)) {
+            forgetAll();
+        }
+    }
+
+    // Clears the marks under each live particle.
+    void particles(const eng::ParticleSystem* p, const eng::AffineTransform& toTarget,
+                   const eng::Rect* clip) {
+        if (p->particleCount() == 0) return;
+        // Particles are given in world space, but the target ignores the parents of what is drawn
+        // into it: so back into the emitter's space first, and from there to the target.
+        const eng::AffineTransform toWorld = p->nodeToWorldTransform();
+        const float area = std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c);
+        if (!(area > 1e-6f)) {  // scaled to nothing: there is no way back
+            forgetAll();
+            return;
+        }
+        const eng::AffineTransform worldToTarget = toWorld.inverse().concat(toTarget);
+        for (std::size_t i = 0; i < p->particleCount(); ++i) {
+            const eng::ParticleSystem::ParticleInfo info = p->particle(i);
+            eng::Point low = worldToTarget.apply(info.corners[0]), high = low;
+            for (const eng::Point& corner : info.corners) {
+                const eng::Point at = worldToTarget.apply(corner);
+                low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+                high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+            }
+            // A pixel more on each side for the rounding of the two transforms.
+            forget(grown({low.x, low.y, high.x - low.x, high.y - low.y}, 1), clip);
+        }
+    }
+
+    void sprite(const eng::Sprite* s, const eng::AffineTransform& toTarget, const eng::Rect* clip) {
         if (!s->isVisible()) return;
         const eng::Rect& rect = s->textureRect();
         if (rect.size.width <= 0 || rect.size.height <= 0) return;  // draws nothing
@@ -122,12 +173,20 @@
         const eng::Rect box = toTarget.apply(local);
         const eng::BlendFunc blend = s->blendFunc();
         // Comes before the tests below, so that turned, clipped or tinted pictures also clear the
-        // marks under their box. Ordinary blending clears its whole box here and then wins back,
-        // further down, the tiles it covers with opaque texels.
-        if (!keepsOpaque(blend)) forget(box);
+        // marks where they are drawn. Ordinary blending clears its whole box here and then wins
+        // back, further down, the tiles it covers with opaque texels.
+        if (!keepsOpaque(blend)) {
+            if (s->drawsWholePicture()) {
+                forget(box, clip);
+            } else {
+                // Not cut to the picture: a part that reaches past it only clears more.
+                for (const eng::Rect& part : s->drawRects())
+                    forget(toTarget.apply(part), clip);
+            }
+        }
         // If opacity cannot be proved, the function stops without marking. A missing mark only
         // means that a tile is drawn needlessly; a wrong one would leave a hole in the display.
-        if (clipped || !s->drawsWholePicture() || s->vertexColor()[3] != 255 ||
+        if (clip || !s->drawsWholePicture() || s->vertexColor()[3] != 255 ||
             !opaqueSourceMakesOpaque(blend) || s->isTextureRectRotated())
             return;
         // Upright only (scales and flips): a turned picture is left to show.
@@ -148,7 +207,7 @@
                 std::uint8_t& t = tiles_[static_cast<std::size_t>(ty) * tilesX_ + tx];
                 if (t) continue;
                 if (!texture) {
-                    t = 1;
+                    put(t, 1);
                     continue;
                 }
                 // The texels under the tile, one more on each side for filtering.
@@ -170,7 +229,7 @@
                 const float x1 = rect.minX() + fx1 * rect.size.width + 1;
                 const float y0 = rect.minY() + fy0 * rect.size.height - 1;
                 const float y1 = rect.minY() + fy1 * rect.size.height + 1;
-                if (texture->isOpaque({x0, y0, x1 - x0, y1 - y0})) t = 1;
+                if (texture->isOpaque({x0, y0, x1 - x0, y1 - y0})) put(t, 1);
             }
         }
     }
@@ -184,26 +243,58 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
-    // The tiles under `box` may have lost alpha.
-    void forget(const eng::Rect& box) {
+    static eng::Rect grown(const eng::Rect& r, float by) {
+        return {r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by};
+    }
+
+    // Limits a tile number to the target before the conversion, as a box may lie far outside.
+    static int tileEdge(float tile, int tiles) {
+        return static_cast<int>(std::clamp(tile, 0.0f, static_cast<float>(tiles)));
+    }
+
+    void put(std::uint8_t& t, std::uint8_t mark) {
+        changed_ |= t != mark;
+        t = mark;
+    }
+
+    // The tiles under `box`, as far as `clip` (if any) lets it show, may have lost alpha.
+    void forget(const eng::Rect& box, const eng::Rect* clip) {
+        float left = box.minX(), right = box.maxX();
+        float bottom = box.minY(), top = box.maxY();
+        if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) ||
+            !std::isfinite(top)) {
+            forgetAll();  // such a box bounds nothing
+            return;
+        }
+        if (clip) {
+            left = std::max(left, clip->minX());
+            right = std::min(right, clip->maxX());
+            bottom = std::max(bottom, clip->minY());
+            top = std::min(top, clip->maxY());
+        }
         // Rounds outwards, unlike the marking above, because a tile touched only in part may
-        // already have lost alpha. A box from 1.3 to 4.6 tiles clears tiles 1 to 5, one more than
-        // it touches.
-        const int x0 = std::max(0, static_cast<int>(std::floor(box.minX() / kTile)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(box.minY() / kTile)));
-        const int x1 = std::min(tilesX_, static_cast<int>(std::ceil(box.maxX() / kTile)) + 1);
-        const int y1 = std::min(tilesY_, static_cast<int>(std::ceil(box.maxY() / kTile)) + 1);
+        // already have lost alpha. A box from 1.3 to 4.6 tiles clears tiles 1 to 4; one that lies
+        // outside the target or the clip leaves the loops empty.
+        const int x0 = tileEdge(std::floor(left / kTile), tilesX_);
+        const int y0 = tileEdge(std::floor(bottom / kTile), tilesY_);
+        const int x1 = tileEdge(std::ceil(right / kTile), tilesX_);
+        const int y1 = tileEdge(std::ceil(top / kTile), tilesY_);
         for (int ty = y0; ty < y1; ++ty)
             for (int tx = x0; tx < x1; ++tx)
-                tiles_[static_cast<std::size_t>(ty) * tilesX_ + tx] = 0;
-    }
-    void forgetAll() { std::fill(tiles_.begin(), tiles_.end(), 0); }
+                put(tiles_[static_cast<std::size_t>(ty) * tilesX_ + tx], 0);
+    }
+    void forgetAll() {
+        for (std::uint8_t& t : tiles_)
+            put(t, 0);
+    }
 
     static constexpr int kTile = MaskLayer::kTile;
     // One byte per tile, row after row from the bottom. 1 means known to be wholly opaque, 0 means
     // not known. The walk edits the layer's own record in place.
     std::vector<std::uint8_t>& tiles_;
     int tilesX_, tilesY_, w_, h_;
+    OtherNodes others_;
+    bool changed_ = false;
 };
 
 // Shared by both factories, which differ only in the init method. If that fails, the layer is
@@ -362,44 +453,28 @@
     if (!painting) return;
     // Follows the order of drawing: the object first, then the stamp. Were the stamped tiles
     // cleared first, the walk could mark them opaque again and the stamp would not show.
-    OpaqueTileWalk walk(opaqueTiles, tilesX, tilesY, target->pixelWidth(), target->pixelHeight());
-    walk.node(object, eng::AffineTransform::identity(), false);
+    OpaqueTileWalk walk(opaqueTiles, tilesX, tilesY, target->pixelWidth(), target->pixelHeight(),
+                        OpaqueTileWalk::OtherNodes::DrawNothing);
+    walk.node(object, eng::AffineTransform::identity(), nullptr);
     forgetStamped();
     updateDisplayedParts();
 }
 
 void MaskLayer::markStamped() {
-    // The rectangles are rebuilt only if a marked tile was lost, so rubbing over the same spot
-    // does not rebuild them.
+    // The rectangles are rebuilt only if a mark changed, so rubbing a plain stamp over the same
+    // spot does not rebuild them.
     if (painting && forgetStamped()) updateDisplayedParts();
 }
 
-// Clears the marks of all tiles under the stamp's box and tells whether any had been set. The
-// whole box counts, even where the stamp picture is transparent.
+// Follows the stamp and its children as they were drawn and tells whether a mark changed. The
+// stamp's blend clears the marks under its box, even where its picture is transparent, and can
+// set none; a child counts by its own blend, so an opaque one may mark tiles again.
 bool MaskLayer::forgetStamped() {
-    if (!stamp || !stamp->isVisible()) return false;
-    int x0 = 0, y0 = 0, x1 = tilesX, y1 = tilesY;
-    // Children of a stamp may draw anywhere: then every tile may have changed.
-    if (stamp->childCount() == 0) {
-        const eng::Size s = stamp->contentSize();
-        const eng::Rect box =
-            stamp->nodeToParentTransform().apply(eng::Rect{0, 0, s.width, s.height});
-        // Takes in tiles that are touched only in part: a box from 1.3 to 4.6 tiles gives x0 = 1
-        // and x1 = 5, so tiles 1 to 4. A box beyond the right or top edge leaves the loops empty.
-        x0 = std::max(0, static_cast<int>(std::floor(box.minX())) / kTile);
-        y0 = std::max(0, static_cast<int>(std::floor(box.minY())) / kTile);
-        x1 = std::min(tilesX, static_cast<int>(std::ceil(box.maxX() / kTile)));
-        y1 = std::min(tilesY, static_cast<int>(std::ceil(box.maxY() / kTile)));
-        if (box.maxX() <= 0 || box.maxY() <= 0) return false;  // wholly left of or below
-    }
-    bool changed = false;
-    for (int ty = y0; ty < y1; ++ty)
-        for (int tx = x0; tx < x1; ++tx) {
-            std::uint8_t& t = opaqueTiles[static_cast<std::size_t>(ty) * tilesX + tx];
-            changed |= t != 0;
-            t = 0;
-        }
-    return changed;
+    if (!stamp) return false;
+    OpaqueTileWalk walk(opaqueTiles, tilesX, tilesY, target->pixelWidth(), target->pixelHeight(),
+                        OpaqueTileWalk::OtherNodes::DrawAnywhere);
+    walk.node(stamp, eng::AffineTransform::identity(), nullptr);
+    return walk.changed();
 }
 
 void MaskLayer::updateDisplayedParts() {
